OfereceDFConf is harder to follow than its job requires. It trims the confirmation code, the order code and the new document number again at each use. It tests whether a document already exists twice, once negated in front of the question and once for the warning. It also repeats an explicit rollback on early returns where the unit of work already rolls back by itself. Please simplify the function so that each of these facts is settled once. Questions, warnings, their order, the answers returned and what is written to PAPedC must stay as they are.

OfereceDFConf is a sequence of refusals followed by one write, but its text hides that sequence. The codes arrive as codConf and codPed, and the function calls trimmed() on both for the link code, for the CodDF query and for the two parameters of the PAPedC select. A reader has to compare three pairs of calls to be sure that they all name the same row. If somebody forgets one of them later, the compiler stays silent and one query looks for a different key.

The check for an existing document has a similar problem. The value is held as a QVariant, then emitido is derived from isValid() and from the trimmed text, and the warning converts and trims the same value again. The control flow tests emitido twice: first as !emitido && !MsgSimNao(...), then as a plain if (emitido). The comment says that an issued document is reported before anything is asked, yet the question is written first and is only held back by the negated condition.

I want that order to be visible in the code. A small helper beside conta, documentoEmitido, returns the trimmed number or an empty text. An invalid QVariant and a null one both give an empty string through toString(), so the separate isValid() test adds nothing. The function can then warn and return when the number is not empty, and ask the question afterwards without any condition attached. The header text held in cab is used only by that warning, so it belongs inside the call.

For the keys, I take conf and ped once at the top and pass them to the link code, the helper and the select. I do not want to replace codConf and codPed everywhere, though. The warning prints the codes as the caller gave them, and the opener, whether it is the replaceable function or the default form, also receives them untrimmed today. Passing trimmed codes there would probably be harmless, but it would change what an installed opener receives, and this work should not do that. A short comment at the top records the distinction.

The new number gets the same treatment. At present numero is an optional whose content is trimmed for the blank test, for the comparison with CODDF and for the assignment. Taking novo from value_or(QString()).trimmed() turns a missing answer and a blank one into the same empty text, and both already lead to the warning "Documento fiscal não gerado". One emptiness test then covers both cases, and the later uses no longer dereference the optional.

In the write block, the returns for a missing row and for a link already in place each call g.desfaz() first. GravacaoConjunta documents that its destructor rolls back whatever was not confirmed, and g is local to the function, so leaving by return ends the transaction at the same point. An exception other than db::RegistroAlterado already depends on that destructor. Dropping the two calls reduces each branch to a condition and an answer.

The catch for db::RegistroAlterado is different, and I leave its rollback alone. It shows an error message, and a message box waits for the user. Without an explicit desfaz there, the transaction would stay open until the box is closed. The present comment says that every way out without a written link calls desfaz, which would become false, so I replace it with one that explains why only the catch still does.

I considered moving the whole write block into a function of its own. That would shorten OfereceDFConf further, but it would relocate about thirty lines whose logic is sound and make the real simplifications harder to review. I also leave the two payment counts as they are: they already share conta, and merging their statements would gain little because the two casts have different lengths.

Two inputs show that the results hold. Take confirmation "02 " of order "1520" with CodDF stored as " 000123 ". Today emitido is true, the question is skipped, the warning shows 000123 and the answer is false; with the helper, the number is "000123", the same warning appears and the answer is false. Now take a null CodDF, a "Sim" and an opener that returns " 000124 ". Today the trimmed number is compared with CODDF and written if it differs; afterwards novo is "000124" and goes through the same comparison and the same write.

A test should pin down the order of messages: with a document present, one warning and no question; without one, the question first. It should also cover an opener that gives no number and one that gives only blanks, both ending in the same warning. A last case is an opener that has already linked the row itself, where the answer is true and the row is not written a second time. The tests that install an opener for "02" and "1520" need no change, since the signature and the opener's arguments stay the same.

@@ -51,6 +51,16 @@
     return FModule->conexao()->valor(sql, {vinc}).toInt();
 }
 
+// The number of the document the confirmation already has. A missing row, a null column and a
+// blank text all give an empty number.
+QString documentoEmitido(const QString &conf, const QString &ped)
+{
+    const QVariant df = FModule->conexao()->valor(
+        QStringLiteral("select CodDF from PAPedC where Flag <> 3 and Codigo = cast(? as varchar(2)) and CodPed = cast(? as varchar(7))"),
+        {conf, ped});
+    return df.toString().trimmed();
+}
+
 } // namespace
 
 void InstalaAberturaDFConf(AberturaDFConf f)
@@ -60,9 +70,12 @@
 
 bool OfereceDFConf(const QString &codConf, const QString &codPed)
 {
+    // The keys of the queries. The warning and the opener take the codes as they were given.
+    const QString conf = codConf.trimmed();
+    const QString ped = codPed.trimmed();
     // The link code takes the order first and the confirmation second, the reverse of this
     // function's parameters. Both are strings, so a swap would compile and count another link.
-    const QString vinc = financeiro::CodVinc(codPed.trimmed(), codConf.trimmed());
+    const QString vinc = financeiro::CodVinc(ped, conf);
     const QString sqlRec = QStringLiteral("select count(*) from Rec where Flag <> 3 and CodVinc = cast(? as varchar(10))");
     const QString sqlRCh = QStringLiteral("select count(*) from RCh where Flag <> 3 and CodVinc = cast(? as varchar(25))");
     // The confirmation's own payments decide, whatever the datasets show.
@@ -71,47 +84,40 @@
     if (qtRec > 0 || qtRCh > 0)
         return false;
     // A document already issued is said before anything is asked: a "Sim" would only be refused.
-    const QString cab = QStringLiteral("Número do Pedido : ") + codPed + QStringLiteral("\rNúmero da Confirmação : ") + codConf;
-    const QVariant df = FModule->conexao()->valor(
-        QStringLiteral("select CodDF from PAPedC where Flag <> 3 and Codigo = cast(? as varchar(2)) and CodPed = cast(? as varchar(7))"),
-        {codConf.trimmed(), codPed.trimmed()});
-    // A null column and a blank text both count as no document.
-    const bool emitido = df.isValid() && !df.toString().trimmed().isEmpty();
-    if (!emitido && !MsgSimNao(QStringLiteral("Deseja tirar nota fiscal agora?")))
-        return false;
-    if (emitido) {
-        MsgCuidado(cab + QStringLiteral("\rNúmero do Documento Fiscal : ") + df.toString().trimmed()
+    const QString emitido = documentoEmitido(conf, ped);
+    if (!emitido.isEmpty()) {
+        MsgCuidado(QStringLiteral("Número do Pedido : ") + codPed + QStringLiteral("\rNúmero da Confirmação : ") + codConf
+                   + QStringLiteral("\rNúmero do Documento Fiscal : ") + emitido
                    + QStringLiteral("\r\rPedido já teve confirmação e documento fiscal emitido.\rNovo documento fiscal vinculado negado!"));
         return false;
     }
+    if (!MsgSimNao(QStringLiteral("Deseja tirar nota fiscal agora?")))
+        return false;
     // An empty std::function tests false, which is how the default form comes back.
     const std::optional<QString> numero = abertura() ? abertura()(codConf, codPed) : abreFormulario(codConf, codPed);
-    if (!numero || numero->trimmed().isEmpty()) {
+    const QString novo = numero.value_or(QString()).trimmed();
+    if (novo.isEmpty()) {
         MsgCuidado(QStringLiteral("Documento fiscal não gerado"));
         return false;
     }
-    // Each way out of the block that has not written the link calls desfaz, and confirma comes
-    // only after grava.
+    // A return before confirma rolls back through the destructor of g. Only the catch calls
+    // desfaz, so that the transaction is over before the error message waits for the user.
     db::GravacaoConjunta g;
     try {
         db::DataSet *c = g.conjunto(FModulePA->IBDSPAPedC);
         c->setSql(QStringList{QStringLiteral("select * from PAPedC"), QStringLiteral("where Flag <> 3"),
                               QStringLiteral("and Codigo = cast(:C as varchar(2))"), QStringLiteral("and CodPed = cast(:P as varchar(7))")});
-        c->setParametro(QStringLiteral("C"), codConf.trimmed());
-        c->setParametro(QStringLiteral("P"), codPed.trimmed());
+        c->setParametro(QStringLiteral("C"), conf);
+        c->setParametro(QStringLiteral("P"), ped);
         c->open();
-        if (c->isEmpty()) {
-            g.desfaz();
+        if (c->isEmpty())
             return false;
-        }
-        // The document form links the confirmation when it writes the document.
-        if (c->campo(QStringLiteral("CODDF")).asString().trimmed() == numero->trimmed()) {
-            // The link is already in place, so the answer is true without writing the row again.
-            g.desfaz();
+        // The document form links the confirmation when it writes the document: with the link
+        // already in place, the answer is true without writing the row again.
+        if (c->campo(QStringLiteral("CODDF")).asString().trimmed() == novo)
             return true;
-        }
         c->edit();
-        c->campo(QStringLiteral("CODDF")).setAsString(numero->trimmed());
+        c->campo(QStringLiteral("CODDF")).setAsString(novo);
         g.grava(c);
         g.confirma();
     } catch (const db::RegistroAlterado &) {
